The test of the full K exam only asks that page numbers are at least 1 and that the last row is on the last page. A list that skips pages or goes back would pass, and the exam of part two alone checks no pages. Both should require pages that run on from 1, and the tests should pin down how a drawn T1 exam falls on pages.

In the full K exam test, the loop over `tenttilista` expects `sivu` to be at least 1. After the loop, one more check compares the `sivu` of the last row with `sivut_`, the page count that `draw` keeps from `tenttiin`. Nothing relates one row's page to the page of the row before it. `KExamOfPartTwoAlone` counts its 30 rows and does not look at `sivu`. A user pages through an exercise by number, so a skipped number would mean an empty page, and a step back would put a row on a page that has already been passed.

Suppose the rows carry pages 1, 1, 4, 2 and so on, and the last row has 8 with `sivut_` also 8. Under the present checks this passes, because each value is at least 1 and the last one matches. With the stricter rule, the third row fails with a step of 3 and the fourth with a step of -2. The rule is that the first row is on page 1, each later row is on the same page as its predecessor or on the next one, and the last row is on page `sivut_`.

I put this rule in the `Drawing` fixture, because it needs `sivut_` and two tests share it. The comparison of the last row with `sivut_` moves into it unchanged, and the check for at least 1 stays in the loop. I could write out the expected page of every K row, but that would tie the test to the order of the drawn rows and to the size of each group, and the rule about steps needs neither. The exam of part two alone is a useful second case, because its first row belongs to part index 1 and must still be on page 1. The rule reads `tenttilista[0]`, so it first asserts that the list has rows.

For a T1 exam the exact pages can be worked out. A stem with a one-line text takes 3 rows and its four sub-statements take 3 rows each, which makes 15 of the 21 rows of a page. A second statement would need 30 rows, so each of the 15 statements has a page of its own. The list has 75 rows, and the row with index i is on page `i / 5 + 1`: index 4 is on page 1, index 37 on page 8 and index 74 on page 15. The rule about steps alone would accept a last sub-statement that slips onto the following page, so here I compare exact numbers. The generated T1 texts are one line each, as far as I know from the bank builder.

The T1 test asserts the length of the list before it looks at pages, so that a short draw is reported as such. The seed is fixed to keep the run repeatable, although the expected pages do not depend on which statements are drawn. A failing row prints its index, because otherwise a mismatch among 75 rows would be hard to place. I leave out any claim about where a K group opens a new page in a drawn exam, since the checks here do not settle that for this mode.

@@ -76,6 +76,17 @@
     EXPECT_EQ(virallinen, 0);
     sivut_ = sivuja;
     return r;
+  }
+  // The pages of a drawn list start at 1 and run on without a gap or a step back. The last row
+  // lies on the last page, so its page number must equal the page count tenttiin reported.
+  void pages_run_on() {
+    ASSERT_GT(ntenttilista, 0);
+    EXPECT_EQ(tenttilista[0].sivu, 1);
+    for (int i = 1; i < ntenttilista; ++i) {
+      int step = tenttilista[i].sivu - tenttilista[i - 1].sivu;
+      EXPECT_TRUE(step == 0 || step == 1) << "entry " << i << " steps by " << step;
+    }
+    EXPECT_EQ(tenttilista[ntenttilista - 1].sivu, sivut_);
   }
   int16_t sivut_ = 0;
 };
@@ -105,9 +116,7 @@
     EXPECT_EQ(tenttilista[i].merkki, ' ');
     EXPECT_GE(tenttilista[i].sivu, 1);
   }
-  // The last row lies on the last page, so its page number must equal the page count tenttiin
-  // reported.
-  EXPECT_EQ(tenttilista[ntenttilista - 1].sivu, sivut_);
+  pages_run_on();
 }
 
 TEST_F(Drawing, KExamOfPartTwoAlone) {
@@ -116,6 +125,19 @@
   ASSERT_EQ(draw(2, "2 {Enter}"), 0);
   EXPECT_EQ(ntenttilista, 30);
   EXPECT_EQ(part_count(1), 30);
+  // The first row is of part index 1, yet the pages still start at 1.
+  pages_run_on();
+}
+
+TEST_F(Drawing, T1ExamGivesEachStatementItsOwnPage) {
+  siemen(4);
+  build_t_bank(1, t1_exam_groups());
+  ASSERT_EQ(draw(2, ""), 0);
+  // Stem 3 rows + 4 subs x 3 rows = 15 of the 21 rows of a page: a second statement never fits.
+  ASSERT_EQ(ntenttilista, 15 * 5);
+  EXPECT_EQ(sivut_, 15);
+  // Exact pages, since a sub-statement that slipped onto the next page would still run on.
+  for (int i = 0; i < ntenttilista; ++i) EXPECT_EQ(tenttilista[i].sivu, i / 5 + 1) << "entry " << i;
 }
 
 TEST_F(Drawing, CancelledDialogueCancelsOnlyTheExam) {
